When the user asks for the worked solution and its result document cannot be written, or the viewer does not start, nothing happens: no window opens and no message appears. The user cannot tell a full disk from a missing viewer, or either from a click that was missed. The command should say what failed, name the document or the viewer program concerned and give the reason, in the same form as the existing message for a report image that cannot be written. Calling SaveFile_SHOWOVDR directly should stay silent, and the image messages should keep their wording.

The report has two halves, and they treat failure differently. If the bitmap or the JPEG cannot be written, ReportImageNotWritten shows a message with the path, an error number and a description. Once the picture exists, the rest goes through SaveFile_SHOWOVDR, whose own comment says that whatever fails there is not told. That leaves the later half of a command the user asked for with no way to explain itself.

There are four silent exits in that half. The scratch folder may be refused, every drawn number may name an existing document, WriteScratchFile may return false, and the viewer may not start. The first three are bare returns. The fourth is not even noticed, because StartViewer returns void and drops the result both of claim.handOn(start) and of the plain start() call at its end.

The information is mostly there already. ScratchFolder takes an optional FileError, and WriteScratchFile can fill one too, but SaveFile_SHOWOVDR passes neither. ScratchClaim::handOn returns what the start function returned, and plat::StartProgram returns false when the program could not be started. So the work is mainly to carry these results up to a place that can show them.

The place to show them is CrearINFORME_HTFC, since that is what the tool button runs and it already tells the image failures. SaveFile_SHOWOVDR is public, is also called on its own by the handover test, and is documented in its body as quiet. I keep that promise. A message box added there would change what a direct caller gets, and the task asks for a message from the command alone.

SaveFile_SHOWOVDR returns void and its declaration stays as it is, so it cannot report the outcome to CrearINFORME_HTFC itself. I therefore move its body into a file-local function, ShowInViewer, which returns an empty optional on success and a FailedStep otherwise. The command calls it and tells the failure, while SaveFile_SHOWOVDR calls it and ignores the result. Both paths then write the same document and start the viewer in the same way, with no second copy of the logic to drift.

FailedStep holds the first line of the message, the path concerned and the FileError. I considered an enum for the kind of failure with a switch that picks the text, but there are only two texts, and nothing else would branch on the kind. A pointer to one of two constants, kCannotWrite and kCannotStart, says the same with less code.

The message function becomes TellFailedStep and serves the image failures as well as the new ones. For an image it joins "Cannot write file", a CR LF, the shown path, "Error : ", the number and the description, exactly as ReportImageNotWritten does now. The title constant loses the word Image from its name, because it now heads the document and viewer failures too, but its value stays "Error encountered!".

The viewer needs a reason of its own, because StartProgram answers only true or false. JpegNotWritten already meets the same problem by asking the folder afterwards, and ViewerNotStarted follows that pattern: it calls access with X_OK on the program file and turns errno into a FileError. When the file looks executable and still did not start, it falls back to ENOEXEC with a plain sentence. This is a diagnosis after the event, so in principle the file could change in between, but that can only make the reason less exact; it cannot hide the failure.

For that to be sound, the path that is checked must be the path that was started. At present the lambda in StartViewer builds the path from ProgramFolder and kViewerProgram. I build it once in ShowInViewer and pass it to StartViewer, so the start, the check and the message all use the same string.

Take a design that calculates well while the viewer program is missing from the program folder. Today the JPEG and the document are written, StartProgram returns false, the result is dropped and the user sees nothing. With the change, access fails with ENOENT, and the box reads "Cannot start program", then the path ending in ovdr_ENG, then "Error : 2 - " and the system's description of that number.

Now take a disk that fills up after the picture was saved. Today WriteScratchFile returns false and SaveFile_SHOWOVDR returns without a word. With the change, the box reads "Cannot write file", then the path of the .rex document, then the number that WriteScratchFile put into the error, which is probably 28 for ENOSPC, and its description. No viewer is started in that case, as today.

The two remaining exits are rare but deserve the same care. A refused folder is named by ScratchFolderOf, since there is no document path yet, with the reason ScratchFolder gives. When no number is free, DrawRunIdentifier returns 0 and the message names restemp0.rex with EEXIST, just as the bitmap case names its own file with number 0. That explanation now serves both cases, so I put it into NoNumberLeft instead of writing the sentence twice.

The bookkeeping of the scratch files must not shift. The document is still passed to KeepScratchFile only after it has been written, and before the viewer is started. StartViewer still records the lock file before handing the claim on, and where no hold can be had it still erases the handed files from ScratchFilesWritten before it starts the program. A failed start therefore leaves the same files behind as it does today; only its result now reaches the caller.

A test should replace the start handler with one that returns false, run CrearINFORME_HTFC and expect a single message whose first line is "Cannot start program" and which names the viewer path. With a handler that returns true, no message should appear. A third case should call SaveFile_SHOWOVDR directly with the failing handler and expect silence, and the checks on the image message should keep their exact text. The outcome of the access call depends on whether a viewer lies in the program folder, so the test should set that folder itself before it pins down the error number.

@@ -35,8 +35,11 @@
 constexpr const char* kDocumentPrefix = "restemp";
 constexpr const char* kViewerProgram = "ovdr_ENG";
 constexpr int kJpegQuality = 95;
-// The conversion's own messages carry this title; the report's image failures read the same.
-constexpr const char* kImageErrorTitle = "Error encountered!";
+// The conversion's own messages carry this title; the report's other failures read the same.
+constexpr const char* kErrorTitle = "Error encountered!";
+// The first line of a failure's message.
+constexpr const char* kCannotWrite = "Cannot write file";
+constexpr const char* kCannotStart = "Cannot start program";
 
 bool ConvertToJpeg(const ImageConversion& conversion, const std::string& bitmap, const std::string& jpeg) {
   if (conversion) return conversion(bitmap, jpeg, kJpegQuality);
@@ -72,32 +75,74 @@
 // as that viewer runs, also when this designer closes the moment after, before the viewer has
 // read a byte. Where no hold can be handed on (a file system that keeps no locks), they are
 // not removed when the window closes but left to the clean-up of a start a day later.
-void StartViewer(DesignerState& state, const std::string& document, const std::string& text) {
+// False when the viewer could not be started.
+bool StartViewer(DesignerState& state, const std::string& viewer, const std::string& document,
+                 const std::string& text) {
   std::vector<std::string> handed = {document};
   for (const std::string& path : state.ScratchFilesWritten) {
     if (path.ends_with(".jpg") && text.find(plat::NamePart(path)) != std::string::npos) handed.push_back(path);
   }
-  const auto start = [&document] {
-    return plat::StartProgram(plat::JoinPath(plat::ProgramFolder(), kViewerProgram), document);
-  };
+  const auto start = [&viewer, &document] { return plat::StartProgram(viewer, document); };
   plat::ScratchClaim claim;
   if (std::all_of(handed.begin(), handed.end(), [&claim](const std::string& path) { return claim.hold(path); })) {
     // Once the viewer has ended, the window's close takes the hold's lock file too.
     state.ScratchFilesWritten.push_back(claim.lockFile());
-    claim.handOn(start);
-    return;
+    return claim.handOn(start);
   }
   claim.release();
   std::erase_if(state.ScratchFilesWritten, [&handed](const std::string& path) {
     return std::find(handed.begin(), handed.end(), path) != handed.end();
   });
-  start();
-}
-
-void ReportImageNotWritten(const std::string& path, const plat::FileError& why) {
-  plat::MsgBoxUtf8("Cannot write file\r\n" + plat::ShownPath(path) + "\r\nError : " + std::to_string(why.number) +
-                       " - " + plat::Cp1252ToUtf8(why.description),
-                   plat::kOkOnly, kImageErrorTitle);
+  return start();
+}
+
+// A step of the report that failed: the first line of its message, the file or program it
+// was about, and the reason.
+struct FailedStep {
+  const char* what;
+  std::string path;
+  plat::FileError why;
+};
+
+void TellFailedStep(const FailedStep& step) {
+  plat::MsgBoxUtf8(std::string(step.what) + "\r\n" + plat::ShownPath(step.path) + "\r\nError : " +
+                       std::to_string(step.why.number) + " - " + plat::Cp1252ToUtf8(step.why.description),
+                   plat::kOkOnly, kErrorTitle);
+}
+
+// Why no scratch file could be named: every number drawn was taken.
+plat::FileError NoNumberLeft() {
+  return {EEXIST, "Every number for a scratch file names one that is there already."};
+}
+
+// Why the viewer did not start: the start tells only that it failed, so the program's file is
+// asked what stands in the way of running it.
+plat::FileError ViewerNotStarted(const std::string& viewer) {
+  if (::access(viewer.c_str(), X_OK) != 0) return plat::SystemError(errno);
+  return {ENOEXEC, "The program could not be started."};
+}
+
+// Writes the worked solution as a result document in the scratch folder and starts the viewer
+// on it. Nothing when the viewer was started, else the step that failed; a document that
+// could not be written starts nothing.
+std::optional<FailedStep> ShowInViewer(DesignerState& state, const std::string& decimalSymbol,
+                                       const WorkedSolution& solution) {
+  plat::FileError why;
+  const std::string folder = ScratchFolder(state.TempPath, &why);
+  if (folder.empty()) return FailedStep{kCannotWrite, plat::ScratchFolderOf(state.TempPath), why};
+  // A number of a document already there is drawn again: an open viewer may be showing it.
+  const int identifier = DrawRunIdentifier(state.RunIdentifiers, [&folder](int n) {
+    return plat::FileExists(ScratchFile(folder, kDocumentPrefix, n, ".rex"));
+  });
+  const std::string path = ScratchFile(folder, kDocumentPrefix, identifier, ".rex");
+  if (identifier == 0) return FailedStep{kCannotWrite, path, NoNumberLeft()};
+
+  const std::string text = AssembleReportDocument(decimalSymbol, solution);
+  if (!plat::WriteScratchFile(path, text, &why)) return FailedStep{kCannotWrite, path, why};
+  KeepScratchFile(state, path);
+  const std::string viewer = plat::JoinPath(plat::ProgramFolder(), kViewerProgram);
+  if (!StartViewer(state, viewer, path, text)) return FailedStep{kCannotStart, viewer, ViewerNotStarted(viewer)};
+  return std::nullopt;
 }
 
 // Why a JPEG the conversion did not write is missing: the conversion keeps its reason, so the
@@ -131,10 +176,10 @@
   const std::string bitmap =
       ScratchFile(folder.empty() ? plat::ScratchFolderOf(state_.TempPath) : folder, kImagePrefix, identifier, ".bmp");
   if (!folder.empty() && identifier == 0) {
-    why = {EEXIST, "Every number for a scratch file names one that is there already."};
+    why = NoNumberLeft();
   }
   if (why.number != 0 || !Picture4->surface().saveBmp(bitmap, &why)) {
-    ReportImageNotWritten(bitmap, why);
+    TellFailedStep({kCannotWrite, bitmap, why});
     return;
   }
 
@@ -148,32 +193,22 @@
   plat::RemoveFile(bitmap);
   if (plat::FileExists(jpeg)) KeepScratchFile(state_, jpeg);
   if (!converted || !plat::FileExists(jpeg)) {
-    ReportImageNotWritten(jpeg, JpegNotWritten(folder));
+    TellFailedStep({kCannotWrite, jpeg, JpegNotWritten(folder)});
     return;
   }
 
   if (const std::optional<WorkedSolution> solution = HTFC_Informe_NEU(jpegName)) {
-    SaveFile_SHOWOVDR(solution->statement, solution->answer, solution->level1, solution->level2);
+    // The user asked for the viewer: when it does not come up, the reason is told.
+    const std::optional<FailedStep> failed = ShowInViewer(state_, SimboloDecimal, *solution);
+    if (failed) TellFailedStep(*failed);
   }
 }
 
 void FormMain::SaveFile_SHOWOVDR(const std::string& statement, const std::string& answer, const std::string& level1,
                                  const std::string& level2) {
-  // Whatever fails here is not told: the viewer is simply not started.
-  const std::string folder = ScratchFolder(state_.TempPath);
-  if (folder.empty()) return;
-  // A number of a document already there is drawn again: an open viewer may be showing it.
-  const int identifier = DrawRunIdentifier(state_.RunIdentifiers, [&folder](int n) {
-    return plat::FileExists(ScratchFile(folder, kDocumentPrefix, n, ".rex"));
-  });
-  if (identifier == 0) return;
-  const std::string path = ScratchFile(folder, kDocumentPrefix, identifier, ".rex");
-
-  const WorkedSolution solution{statement, answer, level1, level2};
-  const std::string text = AssembleReportDocument(SimboloDecimal, solution);
-  if (!plat::WriteScratchFile(path, text)) return;
-  KeepScratchFile(state_, path);
-  StartViewer(state_, path, text);
+  // Whatever fails here is not told: the viewer is simply not started. The user's command
+  // (CrearINFORME_HTFC) tells it.
+  ShowInViewer(state_, SimboloDecimal, WorkedSolution{statement, answer, level1, level2});
 }
 
 }  // namespace stagora::designer
